The number fuzzer exercises the lenient parse and the plain number-to-text form, but not the two strict reads, readWholeNumber and readDecimalNumber, nor the forms an engineer reads, fixedText and decimalText. A strict read that accepts trailing junk, or a fixed form that writes "-0.00", passes unnoticed today. The fuzzer should hold the strict reads to the lenient parse on any input text. It should also hold the fixed and decimal forms to their documented shape and value, for zero to four decimals on finite values below a million in magnitude. The existing checks stay as they are.

The fuzz target turns its input into a string, runs parseNumber on it, and passes the value to checkPlainForm when it is finite. When there are enough bytes, it also copies the first ones into a double and gives that the same treatment. As the opening comment says, the subjects are the lenient parse, what a box keeps of a text, and the number-to-text forms. In practice, the only form checked at these two points is the one plainText writes.

The numbers.h header promises more than that. readWholeNumber and readDecimalNumber accept a text only when the whole of it is a number, and they serve the command line, batches and report settings. fixedText and decimalText write a number to a given count of decimals, with a zero before the point and no sign on what rounds to nothing. These are precise promises about arbitrary input, which suits a fuzzer, and the inputs they need are already at hand here.

For the strict reads, I use parseNumber as the reference instead of writing a second number grammar in the fuzzer. A grammar of my own could disagree with the engine on details such as the D exponent, and I would then be testing my copy. The relation is simple: if a strict read returns a number, it is finite and equals what parseNumber returns for the same text. I also require an ASCII digit in the text, because parseNumber returns 0 when it reads no digit, and a strict read that wrongly returned 0 would otherwise agree with it. The reverse does not hold, since a text may have a lenient value and no strict one.

Two more properties follow from the header. A blank on either side must not change a strict result, whether that result is a number or nothing. A text with "x" appended must give nothing, since x can never end a number. For the input "12", parseNumber gives 12 and the target already checks that "12x" still gives 12. If readWholeNumber also returned 12 for "12x", the present checks would pass; the new check aborts on it.

For the fixed form, I check the text's structure and then its value. The magnitude holds digits and at most one point, the point is present exactly when decimals is above zero, and exactly decimals digits follow it. The whole part is "0" or starts with another digit. A minus sign is allowed only when the text reads back as a negative number. With x = -0.001 and two decimals, the right text is "0.00"; a result of "-0.00" reads back as a zero, so the sign check catches it. At present the same x only reaches plainText.

The value read back must lie less than one step from x, where the step is 1 for no decimals and a ten-thousandth for four. Correct rounding stays within about half a step, so this is deliberately loose. The header does not say which way fixedText takes a half, and I do not want the fuzzer to settle that. The bound still catches a wrong digit or a lost sign of a step or more. Both strict reads must also accept the fixed text and return that same value, which stops them from passing by always returning nothing.

decimalText needs no separate shape rules. It should equal the fixed text once the trailing zeros after the point, and then a bare point, are dropped. For x = 0.5 and two decimals, fixedText should give "0.50" and decimalText "0.5", while plainText gives " .5". With no decimals there is no point, so no zeros may be dropped: 100 must stay "100".

I limit these forms to magnitudes below 1e6 and to zero through four decimals. plainText documents that it takes any finite value, but fixedText and decimalText make no such statement, and at very large magnitudes a step of a ten-thousandth falls below the spacing of doubles. Inside the limit a double resolves far finer than the smallest step, so the comparison means something. Values outside it still go through the plain form.

The strict reads also get the text plainText writes, through checkPlainForm. There I keep the agreement rule, the blank rule and the "x" rule, and do not demand a number: the largest doubles, rounded to fifteen digits, can read back as an infinity, which readWholeNumber refuses by contract. The opening comment has to describe the wider scope, and std::optional needs its header. The expectations come from the documented contracts, so the target still has to be built and run over its inputs to confirm that the engine meets them.

@@ -1,5 +1,6 @@
-// The lenient parse and what a box keeps of any text, and the number-to-text forms on any finite
-// double: the forms write plain decimals that read back as the value to fifteen significant digits.
+// The lenient parse, the strict reads and what a box keeps of any text, and the number-to-text
+// forms: the plain form of any finite double reads back as the value to fifteen significant digits,
+// and the fixed and decimal forms of an everyday magnitude as the value to their decimals.
 #include "engine/boxtext.h"
 #include "engine/numbers.h"
 #include "fuzz/check.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,46 @@
   const auto end = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, 14);
   *end.ptr = '\0';
   return std::strtod(buf, nullptr);
+}
+
+// A strict read gives the finite number the lenient parse gives, or nothing; blanks around the text
+// change neither, and a text that ends in another character is no number.
+void checkStrictReads(const std::string& text) {
+  const double lenient = parseNumber(text);
+  const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+  for (const auto strictRead : {&readWholeNumber, &readDecimalNumber}) {
+    const std::optional<double> number = strictRead(text);
+    if (number) VELDORA_FUZZ_CHECK(hasDigit && std::isfinite(*number) && *number == lenient);
+    VELDORA_FUZZ_CHECK(strictRead(" " + text + " ") == number);
+    VELDORA_FUZZ_CHECK(!strictRead(text + "x"));
+  }
+}
+
+// The fixed form has exactly its decimals, a zero before the point and no sign on a zero, and lies
+// less than one step from x; the decimal form is the fixed one without its trailing zeros.
+void checkEngineerForms(double x) {
+  if (std::abs(x) >= 1e6) return;
+  double step = 1;
+  for (int decimals = 0; decimals <= 4; ++decimals, step /= 10) {
+    std::string text = fixedText(x, decimals);
+    const double written = parseNumber(text);
+    const bool negative = text[0] == '-';
+    const std::string magnitude = text.substr(negative ? 1 : 0);
+    const size_t point = magnitude.find('.');
+    const std::string whole = magnitude.substr(0, point);
+    VELDORA_FUZZ_CHECK(magnitude.find_first_not_of("0123456789.") == std::string::npos);
+    VELDORA_FUZZ_CHECK(point == magnitude.rfind('.'));
+    VELDORA_FUZZ_CHECK((point == std::string::npos) == (decimals == 0));
+    VELDORA_FUZZ_CHECK(decimals == 0 ||
+                       magnitude.size() - point - 1 == static_cast<size_t>(decimals));
+    VELDORA_FUZZ_CHECK(whole == "0" || (!whole.empty() && whole[0] != '0'));
+    VELDORA_FUZZ_CHECK(!negative || written < 0);
+    VELDORA_FUZZ_CHECK(std::abs(written - x) < step);
+    VELDORA_FUZZ_CHECK(readWholeNumber(text) == written && readDecimalNumber(text) == written);
+    while (decimals > 0 && text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    VELDORA_FUZZ_CHECK(decimalText(x, decimals) == text);
+  }
 }
 
 void checkPlainForm(double x) {
@@ -48,6 +90,7 @@
     VELDORA_FUZZ_CHECK(digits.size() <= 15);
   }
   VELDORA_FUZZ_CHECK(parseNumber(text) == toFifteenDigits(x == 0 ? 0 : x));
+  checkStrictReads(text);
 }
 
 }  // namespace
@@ -60,7 +103,11 @@
   VELDORA_FUZZ_CHECK(parseNumber(text + "x") == value);
   VELDORA_FUZZ_CHECK(parseNumber(" " + text.substr(0, size / 2) + " \t" + text.substr(size / 2)) ==
                      value);
-  if (std::isfinite(value)) checkPlainForm(value);
+  checkStrictReads(text);
+  if (std::isfinite(value)) {
+    checkPlainForm(value);
+    checkEngineerForms(value);
+  }
   // A box keeps one line with ASCII digits only, and keeping it again changes nothing.
   const std::string kept = boxText(text);
   VELDORA_FUZZ_CHECK(kept.find_first_of("\r\n") == std::string::npos);
@@ -72,7 +119,10 @@
   if (size >= sizeof(double)) {
     double x;
     std::memcpy(&x, data, sizeof x);
-    if (std::isfinite(x)) checkPlainForm(x);
+    if (std::isfinite(x)) {
+      checkPlainForm(x);
+      checkEngineerForms(x);
+    }
   }
   return 0;
 }
